The tests for the region kernel compare it with a step-by-step reference only for three or more coordinates, always with limits on both sides and a fully filled covariance. Nothing checks the exact answers for one and two coordinates, the floor at ln 1e-300, the inputs the kernel must refuse, or its promise to ignore the covariance below the diagonal. Please cover these, along with regions whose coordinates all lie on one side, and regions with no correlation. The expected values should come from independent closed forms or identities where possible, because likelihood code depends on these guarantees.

The function under test, `region_log_probability`, returns the log probability that a normal vector has every coordinate on its chosen side of zero. Its declared contract has more parts than the tests exercise. It is exact for one and two coordinates, with a floor at ln 1e-300. From three coordinates on it uses Mendell-Elston conditioning. It returns an empty optional for a bad variance or a non-finite correlation, and it reads only the diagonal and the strict upper triangle of the covariance.

The `Approximation` cases begin with a trio and grow from there, so they reach only the sequential branch. A wrong sign or a missing division by the standard deviation in the one- or two-coordinate branch would go unnoticed by them. The need is therefore for coverage of the other branches, and the kernel itself does not have to change.

I could add one- and two-coordinate entries to the existing `Approximation` table, but that would be wrong for pairs. The reference there, `mendell_elston`, replaces a truncated normal with a normal that has the same mean and variance, which is an approximation as soon as a second coordinate is correlated with the first. The exact branch would rightly disagree with it at a tolerance of 1e-10. The small sizes need their own references.

For one coordinate the reference is simple: the log of the standard normal distribution function at sign times mean over standard deviation. `mendell_elston` already computes that function inline with `std::erfc`, so I give the expression a name, `normal_probability`, and use it in both places. The arithmetic in the reference is the same expression as before, so the existing comparisons keep their expected values.

I use a variance of 4 for the single coordinate, so that a forgotten square root or division shows. With mean -60 and sign 1, the standardised limit is -30 and the log probability is about -454.32. That is far into the tail but still above the floor, and `std::erfc` can represent it. With sign -1 the same mean gives a probability that rounds to 1, so the expected log is 0. Both sides of each mean are checked.

For a pair centred on its limits there is a closed form: the quadrant probability is a quarter plus the arcsine of the correlation over two pi. A side taken below its limit flips the sign of the correlation. With correlation 0.5 and both signs 1, the expected probability is 1/3, whose log is about -1.0986. With signs 1 and -1 the effective correlation is -0.5, the probability is 1/6 and the log is about -1.7918. A kernel that ignored the signs would give the same answer for both and fail.

The arcsine law covers only zero means, so I add an identity for other means. Summing a pair's probability over both sides of one coordinate must give the marginal probability of the other. With means 0.7 and -0.4 and variances 4 and 0.25, the standardised limits are 0.35 and -0.8, and the margins are `normal_probability` at plus or minus those values. This avoids comparing the kernel with `log_bivariate_normal_cdf`, which it probably calls itself, so that comparison would say little about correctness.

The variances 4 and 0.25 are chosen together. Their standard deviations are 2 and 0.5, whose product is 1, so the covariance entry equals the correlation while the two scales still differ. That keeps the inputs readable and would still expose a kernel that swapped the two variances. I set the tolerance for pairs at 1e-8, looser than the 1e-10 used elsewhere, because a bivariate integral is probably evaluated by quadrature and I do not want to demand more digits than the contract states.

The floor needs a probability well below 1e-300. A standardised limit of -50 has a log probability of about -1254.8, while ln 1e-300 is about -690.78, so the result must be the floor. The single coordinate uses mean -100 with standard deviation 2. The pair uses means -100 and -25 with standard deviations 2 and 0.5, which puts both limits at -50. The pair's probability cannot exceed either margin, so it is floored whatever the correlation is.

The promise about the lower triangle is easy to pin down. After the existing comparison in `MatchesStepByStepConditioning`, I overwrite the strictly lower triangle with `nan` and ask for the same region again. The result must equal the first one exactly, because the function receives the same values in every entry it is allowed to read. I keep the first call with the symmetric matrix rather than replacing it, so the original check stands unweakened. The pair helper also puts `nan` below the diagonal.

Refusals get a small table of their own, with variances and one shared covariance per case. The variances cover zero, negative, `nan` and infinite values, and the covariances cover `nan` and infinity. I spread them over one, two and three coordinates, because a validity check could plausibly sit in one size's branch and be missing from another. The mean is 0.1 and the sign 1 throughout, so only the covariance can cause the refusal.

I leave out two inputs on purpose. The declared behaviour says nothing about a `nan` mean, so a test would fix an accident in place. The case where conditioning breaks down is documented, but exactly which matrices trigger it depends on the kernel's internals, and that would have to be checked before choosing one.

Regions entirely on one side belong in both tables. With all signs 1 the above side is the majority, so the below side goes first but is empty, and the order is 0, 1, 2. With all signs -1 the above side is the empty one, and the order is the same. These are the inputs where a grouping bug could drop a whole side. I add matching trios to `Approximation`, plus an uncorrelated trio, for which the conditioning reduces to a sum of three independent log probabilities.

What the new tests should pin down, then, is the documented contract and no more than that. The helpers for one and two coordinates call `value()`, so an unexpected empty result throws and fails the test instead of reading an empty optional. The opening comment also needs to name the exact answers and the refusals. The only other new constant is `inf`, next to `nan`.

@@ -1,4 +1,4 @@
-// The region kernel's branches, its conditioning order and approximation, and bisection.
+// The region kernel's conditioning order, exact answers, approximation and refusals, and bisection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 using kestrune::region::region_log_probability;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // ---- conditioning order ------------------------------------------------------------------
 
@@ -41,8 +42,73 @@
     testing::Values(OrderCase{"below_below_above_above", {-1, -1, 1, 1}, {2, 3, 0, 1}},
                     OrderCase{"majority_above", {1, -1, 1, 1}, {1, 0, 2, 3}},
                     OrderCase{"above_above_below_below", {1, 1, -1, -1}, {0, 1, 2, 3}},
+                    OrderCase{"all_above", {1, 1, 1}, {0, 1, 2}},
+                    OrderCase{"all_below", {-1, -1, -1}, {0, 1, 2}},
                     OrderCase{"nan_and_zero_count_below", {nan, 0.0, 1.0}, {2, 0, 1}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// ---- one and two coordinates, which are exact --------------------------------------------
+
+// The standard normal distribution function, written out here as a reference.
+double normal_probability(double t) { return 0.5 * std::erfc(-t / std::sqrt(2.0)); }
+
+// The kernel's answer for one coordinate of variance 4, so of standard deviation 2.
+double single_log_probability(double mean, double sign) {
+  const Eigen::MatrixXd cov = Eigen::MatrixXd::Constant(1, 1, 4.0);
+  return region_log_probability(std::vector<double>{mean}, std::vector<double>{sign}, cov).value();
+}
+
+// The kernel's answer for a pair of variances 4 and 0.25. The standard deviations 2 and 0.5
+// multiply to 1, so the covariance is the correlation itself.
+double pair_log_probability(const std::vector<double>& mean, const std::vector<double>& sign,
+                            double correlation) {
+  Eigen::MatrixXd cov(2, 2);
+  cov << 4.0, correlation, nan, 0.25;
+  return region_log_probability(mean, sign, cov).value();
+}
+
+TEST(Exact, OneCoordinateIsTheDistributionFunctionOnItsSide) {
+  for (const double mean : {-60.0, -1.0, 0.0, 3.0}) {
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_NEAR(single_log_probability(mean, sign),
+                  std::log(normal_probability(sign * mean / 2.0)), 1e-10)
+          << "mean " << mean << ", sign " << sign;
+    }
+  }
+}
+
+// With both means on their limits a quadrant has probability 1/4 + asin(rho) / (2 pi), where a
+// side below its limit flips the sign of rho.
+TEST(Exact, CentredPairFollowsTheArcsineLaw) {
+  for (const double rho : {-0.8, -0.3, 0.0, 0.5, 0.9}) {
+    for (const double first : {1.0, -1.0}) {
+      for (const double second : {1.0, -1.0}) {
+        const double expected = 0.25 + std::asin(first * second * rho) / (2.0 * M_PI);
+        EXPECT_NEAR(pair_log_probability({0.0, 0.0}, {first, second}, rho), std::log(expected), 1e-8)
+            << "rho " << rho << ", signs " << first << " and " << second;
+      }
+    }
+  }
+}
+
+// Summing over both sides of one coordinate leaves the probability of the other alone.
+TEST(Exact, QuadrantsOfAPairAddUpToItsMargins) {
+  const std::vector<double> mean{0.7, -0.4};  // 0.35 and -0.8 once standardised
+  for (const double side : {1.0, -1.0}) {
+    EXPECT_NEAR(std::exp(pair_log_probability(mean, {side, 1.0}, 0.6)) +
+                    std::exp(pair_log_probability(mean, {side, -1.0}, 0.6)),
+                normal_probability(side * 0.35), 1e-8);
+    EXPECT_NEAR(std::exp(pair_log_probability(mean, {1.0, side}, 0.6)) +
+                    std::exp(pair_log_probability(mean, {-1.0, side}, 0.6)),
+                normal_probability(side * -0.8), 1e-8);
+  }
+}
+
+// Every limit here lies 50 standard deviations out, where the logarithm would be below -1250.
+TEST(Exact, VanishingProbabilitiesStopAtTheFloor) {
+  EXPECT_NEAR(single_log_probability(-100.0, 1.0), std::log(1e-300), 1e-9);
+  EXPECT_NEAR(pair_log_probability({-100.0, -25.0}, {1.0, 1.0}, 0.5), std::log(1e-300), 1e-9);
+}
 
 // ---- Mendell-Elston against a transcription written out here ------------------------------
 
@@ -67,7 +133,7 @@
     const double t = (w[k] - shift[k]) / sd;
     // p is the standard normal distribution function at t, the conditional probability of this
     // step; the log probabilities add across steps.
-    const double p = 0.5 * std::erfc(-t / std::sqrt(2.0));
+    const double p = normal_probability(t);
     total += std::log(p);
     // lambda is the normal density over the distribution function at t, the inverse Mills ratio of
     // the truncation.
@@ -117,18 +183,55 @@
   // The reference follows the same conditioning order the kernel chooses, so only the arithmetic
   // is compared.
   EXPECT_NEAR(*got, mendell_elston(z, r, conditioning_order(c.sign)), 1e-10);
+  // Nothing below the diagonal is read, so spoiling it leaves the answer exactly as it was.
+  cov.triangularView<Eigen::StrictlyLower>().setConstant(nan);
+  EXPECT_EQ(region_log_probability(c.mean, c.sign, cov), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, Approximation,
     testing::Values(
         ApproximationCase{"trio", {0.3, -0.5, 1.0}, {1, -1, 1}, 0.25, {1, 1, 1}},
+        ApproximationCase{"trio_uncorrelated", {0.3, -0.5, 1.0}, {1, -1, 1}, 0.0, {1, 2, 0.5}},
+        ApproximationCase{"trio_all_above", {0.2, -0.4, 0.6}, {1, 1, 1}, 0.3, {1, 2, 1}},
+        ApproximationCase{"trio_all_below", {0.2, -0.4, 0.6}, {-1, -1, -1}, 0.3, {1, 2, 1}},
         ApproximationCase{"four_mixed", {0.1, 0.4, -0.2, 0.9}, {-1, -1, 1, 1}, 0.4, {1, 2, 0.5, 1.5}},
         ApproximationCase{"five_mostly_above", {1.0, -0.3, 0.2, 0.0, 0.5}, {1, 1, -1, 1, 1}, 0.5,
                           {1, 1, 1, 1, 1}},
         ApproximationCase{"six_negative", {0.0, 0.1, 0.2, -0.1, -0.2, 0.3}, {1, -1, 1, -1, 1, -1}, -0.15,
                           {2, 2, 1, 1, 3, 3}}),
     [](const testing::TestParamInfo<ApproximationCase>& info) { return info.param.name; });
+
+// ---- covariances the kernel refuses ----------------------------------------------------------
+
+struct RefusalCase {
+  std::string name;
+  std::vector<double> variance;
+  double covariance;  // shared by every pair of coordinates
+};
+
+class Refusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(Refusal, GivesNothing) {
+  const RefusalCase& c = GetParam();
+  const auto n = static_cast<Eigen::Index>(c.variance.size());
+  Eigen::MatrixXd cov = Eigen::MatrixXd::Constant(n, n, c.covariance);
+  for (Eigen::Index i = 0; i < n; ++i) cov(i, i) = c.variance[i];
+  const std::vector<double> mean(c.variance.size(), 0.1);
+  const std::vector<double> sign(c.variance.size(), 1.0);
+  EXPECT_FALSE(region_log_probability(mean, sign, cov).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covariances, Refusal,
+    testing::Values(RefusalCase{"one_zero_variance", {0.0}, 0.0},
+                    RefusalCase{"one_nan_variance", {nan}, 0.0},
+                    RefusalCase{"pair_negative_variance", {1.0, -1.0}, 0.2},
+                    RefusalCase{"pair_infinite_variance", {inf, 1.0}, 0.2},
+                    RefusalCase{"pair_nan_covariance", {1.0, 1.0}, nan},
+                    RefusalCase{"trio_zero_variance", {1.0, 1.0, 0.0}, 0.2},
+                    RefusalCase{"trio_infinite_covariance", {1.0, 1.0, 1.0}, inf}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 // ---- bisection -------------------------------------------------------------------------------
 
